The inbox filter and list tests accept behaviour that breaks the user's inbox rules. The always-hidden types are tried only without a content, so a filter that showed them for the user's own team would pass. The tests never ask about a member's removal or a role the user gains. The order check also holds for a list that just puts the latest arrival in front, and a waiting notice whose team turns out to be someone else's is not tried. Please make these tests catch such mistakes, along with wrong combining of filter functions, and keep every existing check.

The rules I want the tests to pin are stated where `VELKLinkMessageFuncFilter` is declared. Departures and removals pass when they concern the user or a team the user owns. Role changes pass when the user lost or gained the role. Renames, bindings, remark changes and new members never pass, unbindings pass for an owned team, and other types pass. `FilterRules` touches most of these, but several of its checks would also hold for a filter that breaks the rule.

The clearest case is the loop over 0x0107, 0x0108, 0x010a and 0x010b. It creates messages that never get a content, and its comment even gives that as the reason why nothing speaks for showing them. That makes the check weak: the word to prove is "never", yet the loop only asks about messages that name no team and no person. A check for a hidden type has to offer the filter a reason to show the message.

Suppose the filter treated a rename like an unbinding and passed it for a team the user owns. Today's 0x0107 message has an empty `teamCID`, so no owned team is found, the answer is false and `EXPECT_FALSE` is satisfied. With a content whose `teamCID` is `TeamA` and whose `operatorCID` is `Me`, the same faulty filter answers true and the test fails. A correct filter answers false in both cases.

So I fill one message of each hidden type with the content most likely to tempt the filter. The team is `TeamA`, which belongs to the user, and the operator is `Me`. For 0x010b the new member is `Me` as well. The loop over messages without a content stays, because an empty content is still a separate input. Only its comment changes, so that it no longer presents the missing content as the point of the check.

The shown types have the mirror image of this gap. 0x0101, 0x0102 and 0x0106 are asked only without a content, so a filter that dropped them for another user's team could slip through if it handled an empty CID leniently. I add filled messages of these three types that name `TeamB` and people other than the user, and expect them to pass. 0x0200 has no content format here, so it stays in the loop alone.

Removals are missing altogether. The `left` lambda asks four questions about 0x0103: the user's own team, another's team, the user as the member, and an unknown team. 0x0104 follows the same rule but is a separate type with a separate content record, so a filter that forgot it would go unnoticed. I ask the same four questions through a second lambda. I considered a single lambda that takes the type, but the two content structs and setters differ, so it would need a branch and read worse.

In the removal cases the operator is always Bob, and the member is Carol or the user. The removal from `TeamA` passes only because the user owns that team, since nobody named in the notice is the user. The removal of the user from `TeamB` passes only because of the member. I leave out the case where the user removes somebody from a team owned by another, because the stated rule does not settle clearly whether that concerns the user.

For role changes, the message is first judged with Bob and Carol and then with the user as the old holder. The other half of the rule, gaining the role, is not asked. I refill the same message with Bob as the old member and the user as the new one and expect it to pass. Then I put Carol back and expect a refusal. That last step matters because so far the answer only ever moves from false to true, so a filter that remembered an earlier yes would still pass.

The check on combined functions has a similar weakness. It adds one function that returns true and then one that returns false, and expects false. An implementation that kept only the last answer gives false as well, and so does one that refuses whenever any function exists. With the order reversed, the last-answer version returns true and fails the new check. With two functions that both return true, the always-refusing version returns false and fails there.

The class also promises that the first refusal ends the evaluation and that a null message never passes, even with an empty list. A counter in the second function pins the first promise: it has to stay at 0 when the function before it refuses. The null case is asked of a new filter before any function is added to it. There nothing else could refuse the message, so the answer can only come from the null rule.

The ordering test has a subtler flaw. Its comment says that the newer message was filled last but stands first, and concludes that the order follows the timestamps. A list that simply puts each new arrival in front gives exactly the same result, with 2000 before 1000, so the conclusion does not follow. I fill a third message with timestamp 500 after the other two. The naive list then starts with 500, whereas a list in timestamp order is 2000, 1000, 500.

I choose the oldest message for this rather than one that belongs in the middle. The record description says that inbox lists are ordered by timestamp, so a middle one should work too, but the oldest is enough to tell timestamp order from arrival order. I rewrite the comment so that it claims only what the first two messages show. The size gets a fatal assertion before the three positions are read, and the unread count of the filtered messages goes to 3.

In the waiting-notice test, the comment claims that Bob as owner would have kept the notice hidden, but nothing checks it. If learning any owner released every waiting notice, the test would still find one entry. I add a second notice about `TeamA`, give that team to Bob, and expect the list to keep its single entry. I also check that this entry is message 31, so that a swap of the two notices cannot hide behind a size of 1. I do not hand the team to the user afterwards, because whether a refused notice is offered again on a change of owner still has to be checked.

All contents are set with false as the second argument, so they count as not pushed and should leave `TeamA` and `TeamB` as the later checks need them. Fresh messages in `FilterRules` take their id from `++id`, and the new ids 3 and 32 are distinct from those around them, because a known id returns the existing object. No existing check is dropped, and the size check on the waiting notice becomes fatal because the entry is read right after it. I base the new expectations on the declared rules, which the present checks already agree with wherever they overlap.

@@ -786,7 +786,7 @@
 }
 
 // Asks the filter directly, without going through the list of filtered messages. The two teams
-// differ in their owner, which decides the notices about leaving and unbinding.
+// differ in their owner, which decides the notices about leaving, removals and unbinding.
 TEST_F(InboxModel, FilterRules)
 {
     team(TeamA, Me);  // owned by the user
@@ -811,6 +811,23 @@
     // user either.
     EXPECT_FALSE(left(QByteArray("T-NOT-IN-THE-MODEL-1"), Bob));
 
+    // A removal follows the same rule but is a type with a content of its own, so it is asked the
+    // same four questions. The operator is never the user, so only the team and the member can
+    // speak for showing it.
+    auto removed = [&](const QByteArray &teamCID, const QByteArray &member) {
+        DS::MessageContent0x0104 c;
+        c.teamCID = teamCID;
+        c.operatorCID = Bob;
+        c.memberCID = member;
+        VELKLinkMessage *m = message(0x0104, ++id);
+        m->setMessageContent0x0104(c, false);
+        return filter->filter(m);
+    };
+    EXPECT_TRUE(removed(TeamA, Carol)) << "the user's own team";
+    EXPECT_FALSE(removed(TeamB, Carol)) << "another's team";
+    EXPECT_TRUE(removed(TeamB, Me)) << "the user was removed";
+    EXPECT_FALSE(removed(QByteArray("T-NOT-IN-THE-MODEL-1"), Carol));
+
     DS::MessageContent0x0105 role;
     role.oldMemberCID = Bob;
     role.newMemberCID = Carol;
@@ -823,9 +840,46 @@
     role.oldMemberCID = Me;
     r->setMessageContent0x0105(role, false);
     EXPECT_TRUE(filter->filter(r));
-
-    // These types are hidden. The messages never get a content, so neither a team nor a member
-    // speaks for showing them.
+    // Gaining the role concerns the user as much as losing it.
+    role.oldMemberCID = Bob;
+    role.newMemberCID = Me;
+    r->setMessageContent0x0105(role, false);
+    EXPECT_TRUE(filter->filter(r));
+    // Between two others again: the earlier yes must not stick to the message.
+    role.newMemberCID = Carol;
+    r->setMessageContent0x0105(role, false);
+    EXPECT_FALSE(filter->filter(r));
+
+    // These types are hidden even when everything in them speaks for showing them: the team is the
+    // user's own, the operator is the user, and so is the member who joined.
+    DS::MessageContent0x0107 renamed;
+    renamed.teamCID = TeamA;
+    renamed.operatorCID = Me;
+    VELKLinkMessage *hidden = message(0x0107, ++id);
+    hidden->setMessageContent0x0107(renamed, false);
+    EXPECT_FALSE(filter->filter(hidden)) << "renamed";
+    DS::MessageContent0x0108 bound;
+    bound.teamCID = TeamA;
+    bound.operatorCID = Me;
+    bound.terminalCID = TrmlX;
+    hidden = message(0x0108, ++id);
+    hidden->setMessageContent0x0108(bound, false);
+    EXPECT_FALSE(filter->filter(hidden)) << "bound";
+    DS::MessageContent0x010a remark;
+    remark.teamCID = TeamA;
+    remark.operatorCID = Me;
+    remark.terminalCID = TrmlX;
+    hidden = message(0x010a, ++id);
+    hidden->setMessageContent0x010a(remark, false);
+    EXPECT_FALSE(filter->filter(hidden)) << "remark";
+    DS::MessageContent0x010b joined;
+    joined.teamCID = TeamA;
+    joined.operatorCID = Me;
+    joined.memberCID = Me;
+    hidden = message(0x010b, ++id);
+    hidden->setMessageContent0x010b(joined, false);
+    EXPECT_FALSE(filter->filter(hidden)) << "joined";
+    // Without a content they are hidden as well, since the type alone decides.
     for (quint16 type : {0x0107, 0x0108, 0x010a, 0x010b}) {
         EXPECT_FALSE(filter->filter(message(type, ++id))) << type;
     }
@@ -834,6 +888,26 @@
     for (quint16 type : {0x0101, 0x0102, 0x0106, 0x0200}) {
         EXPECT_TRUE(filter->filter(message(type, ++id))) << type;
     }
+    // The three that have a content format are shown too when their content names another's team
+    // and nobody but other people.
+    DS::MessageContent0x0101 invited = invitation(0);
+    invited.teamCID = TeamB;
+    VELKLinkMessage *shown = message(0x0101, ++id);
+    shown->setMessageContent0x0101(invited, false);
+    EXPECT_TRUE(filter->filter(shown)) << "invited";
+    DS::MessageContent0x0102 replied;
+    replied.teamCID = TeamB;
+    replied.inviteeCID = Carol;
+    replied.result = 129;
+    shown = message(0x0102, ++id);
+    shown->setMessageContent0x0102(replied, false);
+    EXPECT_TRUE(filter->filter(shown)) << "replied";
+    DS::MessageContent0x0106 disbanded;
+    disbanded.teamCID = TeamB;
+    disbanded.operatorCID = Bob;
+    shown = message(0x0106, ++id);
+    shown->setMessageContent0x0106(disbanded, false);
+    EXPECT_TRUE(filter->filter(shown)) << "disbanded";
     DS::MessageContent0x0109 unbound;
     // Unbinding goes by the owner: TeamB belongs to Bob and is hidden, TeamA belongs to the user
     // and is shown.
@@ -851,6 +925,23 @@
     EXPECT_TRUE(empty.filter(u));
     empty.addFilterFunc({[](VELKLinkMessage *) { return true; }, [](VELKLinkMessage *) { return false; }});
     EXPECT_FALSE(empty.filter(u));
+    // A null message is refused even where no function objects.
+    VELKLinkMessageFuncFilter agreeing;
+    EXPECT_FALSE(agreeing.filter(nullptr));
+    // Functions that agree let the message pass, so merely having some is no refusal.
+    agreeing.addFilterFunc({[](VELKLinkMessage *) { return true; }, [](VELKLinkMessage *) { return true; }});
+    EXPECT_TRUE(agreeing.filter(u));
+    // A refusal in front of a yes counts too, which a filter going by the last answer would miss.
+    // It also ends the evaluation, so the second function is never asked.
+    int asked = 0;
+    VELKLinkMessageFuncFilter refusing;
+    refusing.addFilterFunc({[](VELKLinkMessage *) { return false; },
+                            [&asked](VELKLinkMessage *) {
+                                ++asked;
+                                return true;
+                            }});
+    EXPECT_FALSE(refusing.filter(u));
+    EXPECT_EQ(asked, 0);
 }
 
 // Uses 0x0106 because that type passes the filter without any team in the model, so the test is
@@ -868,11 +959,19 @@
     newer->setMessageContent0x0106(c, false);
     // An ASSERT, because the next line takes the first entry and must not run on an empty list.
     ASSERT_EQ(user->filteredMessages().size(), 2);
-    // The newer one was filled last but stands first: the order follows the timestamps, 2000
-    // before 1000.
+    // The newer one was filled last and stands first. A list that puts every arrival in front
+    // would give the same, so this alone does not prove an order by timestamp.
     EXPECT_EQ(user->filteredMessages().at(0).value<VELKLinkMessage *>(), newer);
     EXPECT_EQ(filtered.count(), 2);
     EXPECT_EQ(inbox->unReadFilteredMessageCount(), 2);
+    // The oldest message arrives last and has to go to the back: 2000, 1000, 500.
+    VELKLinkMessage *oldest = message(0x0106, 3, 500);
+    oldest->setMessageContent0x0106(c, false);
+    ASSERT_EQ(user->filteredMessages().size(), 3);
+    EXPECT_EQ(user->filteredMessages().at(0).value<VELKLinkMessage *>(), newer);
+    EXPECT_EQ(user->filteredMessages().at(1).value<VELKLinkMessage *>(), older);
+    EXPECT_EQ(user->filteredMessages().at(2).value<VELKLinkMessage *>(), oldest);
+    EXPECT_EQ(inbox->unReadFilteredMessageCount(), 3);
     EXPECT_EQ(message(0x0106, 1), older) << "known id: the same object";
 }
 
@@ -889,10 +988,20 @@
     // and the notice goes on waiting.
     VELKLinkTeam *b = user->addVelkLinkTeam(TeamB, QStringLiteral("B"));
     EXPECT_TRUE(user->filteredMessages().isEmpty());
-    // The user becomes the owner, and a member leaving the user's own team is shown. By the
-    // filter's rules, Bob as owner would have kept the notice hidden.
+    // The user becomes the owner, and a member leaving the user's own team is shown.
     b->setOwnerCID(QString::fromLatin1(Me));
+    ASSERT_EQ(user->filteredMessages().size(), 1);
+    EXPECT_EQ(user->filteredMessages().at(0).value<VELKLinkMessage *>(), message(0x0103, 31));
+
+    // A second notice waits for a team that turns out to be Bob's. Knowing the owner is not enough
+    // then: the filter refuses the notice, and the list keeps its one entry.
+    left.teamCID = TeamA;
+    left.memberCID = Carol;
+    message(0x0103, 32)->setMessageContent0x0103(left, false);
     EXPECT_EQ(user->filteredMessages().size(), 1);
+    team(TeamA, Bob);
+    ASSERT_EQ(user->filteredMessages().size(), 1);
+    EXPECT_EQ(user->filteredMessages().at(0).value<VELKLinkMessage *>(), message(0x0103, 31));
 }
 
 TEST_F(InboxModel, ListRequestsReadTheirCursor)
